A change passed to `ChangeWrapper::run` that calls `run` on the same wrapper again, from its own thread, currently hangs the client on the wrapper's own lock. The document store already treats writing from inside a change as a programming error and reports it with `std::logic_error`. The wrapper should refuse such a nested call the same way, so the mistake shows at once instead of as a freeze.

`ChangeWrapper::run` takes `mutex_` with a `std::lock_guard` before it does anything else. `mutex_` is a plain `std::mutex`, so when a change calls `run` on the same wrapper, the second lock is attempted by the thread that already owns it. That is undefined behaviour and in practice a deadlock. The store's contract says that `mutateDB` called from inside a change throws `std::logic_error`, but the nested call never gets that far, because it stops at the wrapper's lock first.

The check therefore has to come before the lock. I considered making the mutex recursive, so that the store's own refusal could answer. That means changing a declaration in the header, and it also lets the nested call reach the store's `loadShared` while the outer change is still running. `try_lock` does not work either: it cannot tell a nested call from another thread that is legitimately waiting its turn, and calling it on a `std::mutex` the thread already owns is undefined as well. What matters is which wrappers the current thread is already running, and a `thread_local` record answers exactly that without touching the class.

A single flag per thread would be too strict, because a change on one wrapper may run a change on a wrapper for another store. I keep a small chain of stack objects instead: each `RunningChange` remembers its wrapper and the one outside it, and the constructor walks the chain looking for the same wrapper. The destructor restores the outer entry, so a change that throws leaves the chain correct. If the constructor itself throws, it has not yet set `innermost_`, so the outer run stays registered.

Take a wrapper `a` whose change calls `a.run(now, inner)`. Under the present lines the inner call blocks on `mutex_` and never returns. Under the new lines the inner `RunningChange` finds `a` in the outer entry and throws `std::logic_error`; `inner` is not called, and the exception surfaces inside the outer change, which can let it propagate like any other failure. If `a` runs `b` and `b` then runs `a`, the walk passes `b`, finds `a` and throws too. Two calls to `a.run` one after the other see an empty chain each time and go on to the lock as before. A second thread has its own `innermost_`, so it still waits for the lock.

A test should pin down that the nested call throws `std::logic_error`, that its change is not invoked, and that a later ordinary `run` on the same wrapper succeeds, which shows that both the lock and the chain are released. A case with two wrappers on separate stores should show that nesting across them is not refused by this check. The check only knows its own thread: a change that starts another thread and waits for it to call `run` is a different mistake, and I leave it out of scope.

@@ -3,8 +3,32 @@
 
 #include "client/core/operations/removed_imports.h"
 
+#include <stdexcept>
+
 namespace quorrel::operations {
 namespace {
+
+// Registers a run of a wrapper on this thread while it lasts. A change that runs another change
+// of the same wrapper would wait for its own lock, so that is refused (std::logic_error), as the
+// store refuses a write from inside a change. Wrappers of other stores may be run.
+class RunningChange {
+public:
+  explicit RunningChange(const ChangeWrapper& wrapper) : wrapper_(&wrapper), outer_(innermost_) {
+    for (const RunningChange* running = outer_; running != nullptr; running = running->outer_)
+      if (running->wrapper_ == wrapper_)
+        throw std::logic_error("A change cannot run another change of the same document");
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+private:
+  inline static thread_local const RunningChange* innermost_ = nullptr;
+
+  const ChangeWrapper* wrapper_;
+  const RunningChange* outer_; // the run on this thread whose change started this one
+};
 
 // The rows the store holds, which inside a change are the document as the change received it.
 class StoredPriorRecords final : public PriorRecords {
@@ -54,6 +78,8 @@
 }
 
 void ChangeWrapper::run(std::string_view now, const Change& change) {
+  // Before the lock: a nested run would never get past it.
+  const RunningChange running(*this);
   std::lock_guard lock(mutex_);
   // A load before the queue stores the empty document when none exists yet, so the load inside
   // the change below never has to write.
